The program's message boxes are meant to have Spanish buttons, but the names can land in the wrong place. In a box with a single OK button, Windows gives that button the Cancel identifier, so a plain message asks the user to press "Cancelar". The renaming is also used up by whichever window of the thread activates first, even one that is not a dialog. If converting the text fails, the renaming stays pending for a later window and the cursor stays an arrow. A lone button should read "Aceptar", non-dialog windows should be left alone, and a failed conversion should leave nothing behind.

The renaming happens in `NombraBotones`, a CBT hook procedure that `Caja` installs just before calling `MessageBoxW`. On `HCBT_ACTIVATE` it looks up two child controls by identifier: `IDOK` gets "Aceptar" and `IDCANCEL` gets "Cancelar". That mapping suits a box with both buttons. It does not suit a box with only OK, because Windows assigns `IDCANCEL` to the lone button of an `MB_OK` box so that Escape can close it. `MessageBoxW` still returns `IDOK` for such a box, so nothing in the return value reveals the difference.

Take a plain message with `MB_OK` and `enEspanol` true. In the present callback `GetDlgItem(caja, IDOK)` returns null, so the first `SetWindowTextW` is skipped. `GetDlgItem(caja, IDCANCEL)` then finds the only button and labels it "Cancelar". The program's fixed message is documented as having one button, "Aceptar", so the user sees the opposite of what is intended. For an `MB_OKCANCEL` box both lookups succeed and the labels are already right, and that result has to stay as it is.

The simplest rule that covers both boxes is to fetch both controls first. If there is no `IDOK` control, whatever was found under `IDCANCEL` is the lone button and takes the "Aceptar" role. With the `MB_OK` example, `aceptar` starts null and `cancelar` holds the button; after the swap `aceptar` holds it and `cancelar` is null, so only "Aceptar" is written. With `MB_OKCANCEL`, `aceptar` is not null, no swap happens, and the two labels come out as they do now. If the lone button did carry `IDOK`, the same code would still label it "Aceptar".

I considered handing the box style to the callback and choosing the label from it. That needs a second thread-local value beside `gancho`, set and cleared in step with it, only to learn something the window itself already shows. Changing the call to `MB_OKCANCEL` and hiding a button would be worse, because it changes how the box behaves. Looking at the controls keeps the decision where the labels are written.

The second weakness is in the condition around the lookups. The callback accepts any window activated on the thread, and it removes the hook even if neither button is found. If some other window activates between the hook being set and the box appearing, the renaming is spent on that window and the box keeps the system's labels. If that window happens to have children with identifiers 1 or 2, their texts are overwritten. A message box is always a window of the system dialog class, `#32770`, so checking the class lets the hook pass over anything else and stay set for the box. `GetClassNameW` terminates the name it writes, and the 16-character buffer starts zeroed, so a failed call compares as an empty name and a longer class name cannot match after truncation.

The third problem is one of order in `Caja`. The text is converted inside the `MessageBoxW` argument list, after the hook is installed and after `SetCursor` has switched to the arrow. The conversion builds strings, so it can throw, for instance when memory runs out. In that case neither `SetCursor(antes)` nor the final cleanup runs. `gancho` stays set, and the next window activated on the thread is treated as the message box, even if it is an error box that is supposed to keep the system's texts. Converting into a local `mensaje` at the top of `Caja` means an exception leaves before any thread state has changed.

A guard object that restores the hook and cursor in its destructor would also work, but the conversion is the evident throwing step between setup and cleanup, so moving it is enough. The exception still reaches the caller as it does today. For a conversion that succeeds, the box receives the same text, title and style, and the result still comes straight from `MessageBoxW`.

Since the hook may now outlast a few activations, the cleanup after the box matters slightly more than before. It already covers a box that never activates, and it still does. The unhook-and-clear pair is needed in the callback and in `Caja`, so I put it in one small function that does nothing when `gancho` is null. The comments that promise the hook reacts to the very first activation also have to be reworded, because that is no longer true when the first window is not a dialog.

A test on a real desktop should open a one-button message and read the button's text, expecting "Aceptar", then open a question and expect "Aceptar" and "Cancelar" with the accept answer still coming back as `IDOK`. An error box should keep the system's label. The class check can be pinned down by activating an ordinary window while the hook is set, then confirming that its children keep their texts and that the following box is still renamed. These checks need a thread with a message loop and something to dismiss the modal box, so they are probably better done by hand or in a small interactive harness.

@@ -1,14 +1,18 @@
 /*
  * Shows the program's message boxes and turns system error codes into text. Every box goes through
- * Caja. Caja can install a per-thread CBT hook that renames the box's OK and Cancel buttons as the
- * box activates. It also shows the arrow cursor while the box is open and puts the previous cursor
- * back afterwards. The hook removes itself on the first activation, and Caja removes it again if
- * it is still set.
+ * Caja. Caja can install a per-thread CBT hook that renames the box's buttons as the box activates:
+ * a lone button becomes Aceptar, OK and Cancel become Aceptar and Cancelar. It also shows the arrow
+ * cursor while the box is open and puts the previous cursor back afterwards. The hook passes over
+ * windows that are not dialogs and removes itself when a dialog activates, and Caja removes it
+ * afterwards if it is still set.
  */
 #include "win32/ventanas/dialogos.h"
 
 #include "files/win32.h"
 #include "win32/ventanas/fuente_rejilla.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ventanas {
 
@@ -18,37 +22,57 @@
 // language, as the program's own dialogs are.
 thread_local HHOOK gancho = nullptr;
 
-// Acts on the first window activated on this thread after the hook is set, which is the message
+// Removes this thread's hook, if it is set.
+void QuitaGancho()
+{
+    if (gancho) {
+        UnhookWindowsHookEx(gancho);
+        gancho = nullptr;
+    }
+}
+
+// Whether a window is of the system's dialog class, as every message box is.
+bool EsDialogo(HWND ventana)
+{
+    wchar_t clase[16] = {};
+    GetClassNameW(ventana, clase, 16);
+    return std::wstring_view(clase) == L"#32770";
+}
+
+// Acts on the first dialog activated on this thread after the hook is set, which is the message
 // box. It unhooks at once so later windows are not renamed.
 LRESULT CALLBACK NombraBotones(int codigo, WPARAM w, LPARAM l)
 {
-    if (codigo == HCBT_ACTIVATE) {
+    if (codigo == HCBT_ACTIVATE && EsDialogo(reinterpret_cast<HWND>(w))) {
         HWND caja = reinterpret_cast<HWND>(w);
-        if (HWND b = GetDlgItem(caja, IDOK))
-            SetWindowTextW(b, L"Aceptar");
-        if (HWND b = GetDlgItem(caja, IDCANCEL))
-            SetWindowTextW(b, L"Cancelar");
-        UnhookWindowsHookEx(gancho);
-        gancho = nullptr;
+        HWND aceptar = GetDlgItem(caja, IDOK);
+        HWND cancelar = GetDlgItem(caja, IDCANCEL);
+        // The only button of an MB_OK box carries IDCANCEL, so that Escape closes the box.
+        if (!aceptar)
+            std::swap(aceptar, cancelar);
+        if (aceptar)
+            SetWindowTextW(aceptar, L"Aceptar");
+        if (cancelar)
+            SetWindowTextW(cancelar, L"Cancelar");
+        QuitaGancho();
     }
     return CallNextHookEx(nullptr, codigo, w, l);
 }
 
 int Caja(HWND dueno, const std::string& texto, UINT estilo, bool enEspanol)
 {
+    // Converted first: if this throws, neither the hook nor the cursor has been touched.
+    const std::wstring mensaje = files::win32::widen(AnsiAUtf8(texto));
     // Error boxes skip the hook and keep the system's button texts.
     if (enEspanol && !gancho)
         gancho = SetWindowsHookExW(WH_CBT, &NombraBotones, nullptr, GetCurrentThreadId());
     // The arrow while the box waits for the user, whatever cursor the run had set.
     const HCURSOR antes = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    const int r = MessageBoxW(dueno, files::win32::widen(AnsiAUtf8(texto)).c_str(), kTituloAplicacion,
+    const int r = MessageBoxW(dueno, mensaje.c_str(), kTituloAplicacion,
                               estilo | (dueno ? 0u : static_cast<UINT>(MB_TASKMODAL)));
     SetCursor(antes);
     // Clears a hook that no activation removed.
-    if (gancho) {
-        UnhookWindowsHookEx(gancho);
-        gancho = nullptr;
-    }
+    QuitaGancho();
     return r;
 }
 
